The directory listings that the sandbox home tests compare give bare names, so a directory, a regular file and a link of the same name look identical. The removal tests never confirm what was in the home before it went, nor does the missing-parent test confirm that a failed creation leaves nothing behind. Please make the expected listings state what kind each entry is, and check the contents in those tests. Also cover successful creation of several unique directories in a chosen parent. Otherwise a wrongly built tree could pass unnoticed.

The helper `listing` walks a directory recursively and pushes one string per entry, which is the relative path in generic form. Nothing in that string says what the entry is. A regular file called `.claude`, a directory called `.claude` and a link called `.claude` all come out as the same text, so an `EXPECT_EQ` on a listing pins names and nesting but not kinds. Nesting proves that a parent with children is a directory, but a leaf can be anything.

The gap matters most where kinds are the point of the test. The links test creates `dir_link` and `.claude/file_link` in a home, asserts that the second call reports no error, and then leaves the scope. After that it checks that the home is gone and that the outside directory still holds `keep`. No check in between looks at the home and says that two links are really there. The final result is the same whether the removal met links or something else.

The failed-check test has a similar hole. It writes `0.msg` and `ready` below `.nqr/drelby/a`, raises a failure, and expects the home to be gone afterwards. Each write is asserted, but the whole tree is never compared, although the test is about removing a home with everything in it. A listing taken just before `check(false, "false")` states exactly what the removal has to deal with.

I want the kind to be part of the listed string, because the expected values are already plain vectors of strings and gtest prints them readably when they differ. The marks of `ls -F` are familiar: a slash after a directory and an at sign after a link, with a regular file left bare. Anything else gets a question mark, so a socket or a pipe cannot pass for a file. Returning pairs of name and type would also work, but every expectation would become longer, and the failure output would be harder to read.

The status must come from `symlink_status()` on the entry and not from `status()`. `status()` follows a link, so `dir_link` would be reported as a directory and get a slash, which is precisely the confusion I want to remove. It would also make a dangling link look like a missing entry. The iterator keeps its default options, so a link to a directory is still listed without being entered, and the sentence in the comment that says so stays true.

A fresh home shows the difference. Under the present lines its listing is `.claude` and `.claude/settings.json`. Under the new lines it is `.claude/` and `.claude/settings.json`, and the second entry, being bare, is now known to be a regular file. If something made `settings.json` as an empty directory, the present listing would be unchanged, while the new one would end in `.claude/settings.json/` and the comparison would fail. The test for a home that cannot be made compares the same two names for its scratch home, so its expectation needs the same slash.

The links test gives the second example. Before removal the home now has to list as `.claude/`, `.claude/file_link@`, `.claude/settings.json` and `dir_link@`. There is no `dir_link/keep` in that list, which also confirms that the walk does not go through the link. The check sits after `ASSERT_FALSE(error)`, so on a machine where the first link is refused the test is skipped before it gets there. The outside directory still lists as `keep`, which now also says that the target remains a regular file.

The marks are appended before the names are sorted, so they take part in the ordering. That is harmless as long as the expected lists are written in the order of the marked strings. In the lists I use, a directory such as `.nqr/drelby/a/` is a prefix of everything below it and therefore sorts first, and `inbox/` comes before `ready`. The forward slash is also the separator that `generic_string()` produces, so the expected text stays the same on every platform.

The missing-parent test checks the error in detail but does not look at the scratch directory afterwards. An implementation that created the parent, or left some other debris while failing, could still return the right error. Scratch is made with `create_unique_dir`, without the settings file, so after the failure its listing should be empty. That is a single comparison at the end of the test.

The success side of `create_unique_dir` with a chosen parent deserves a direct test too. Its contract is a new uniquely named directory inside the given parent. I create three in one scratch directory, check that each returned path is the parent joined with its own file name and that the name begins with `.tmp`, and collect each name with a slash after it. The parent's listing must then equal those three sorted names. This one comparison covers that they are distinct, that they are directories, that they are empty, and that nothing else was put beside them.

In that new test I assert success before using each result, because `value()` on a failed `IoResult` would throw a variant access error and hide the cause. The assertion message streams the error's display text, which gtest evaluates only on failure. The scratch owner removes the three directories along with itself, so the test needs no cleanup of its own. The comment at the top of the file counts the tests that call `create_unique_dir()` directly, so that count goes from two to three.

I considered a listing in the deep-tree test as well, but I leave that test alone. Its paths go well past the old Windows limit, and the standard recursive iterator may not cope with them there, so such a check could fail for a reason unrelated to the home. No existing check is weakened: the expectations that change become stricter, and the rest are additions. All of them follow from what the homes and `create_unique_dir` already promise, so production code should need no change.

@@ -2,7 +2,7 @@
  * Creates real home directories under the system's temporary directory and checks their contents,
  * their names and their removal. Most tests unwrap the result of sandbox_home() with made_home(),
  * copy the path out, let the owner leave its scope and then look at the disk, since the path can
- * no longer be asked of a destroyed owner. Two tests call create_unique_dir() directly, to get a
+ * no longer be asked of a destroyed owner. Three tests call create_unique_dir() directly, to get a
  * directory without the settings file or to choose the parent. One test redirects the process's
  * temporary directory through environment variables, so what it sets must be undone before other
  * tests make homes.
@@ -42,12 +42,26 @@
     return stdfs::exists(stdfs::symlink_status(path, ignored));
 }
 
+// What a listed entry is, as a mark after its name in the manner of `ls -F`: "/" for a directory,
+// "@" for a link, nothing for a regular file. Anything else gets "?", so that it cannot pass for
+// a file.
+std::string_view kind_mark(const stdfs::file_status& status) {
+    if (stdfs::is_regular_file(status)) return "";
+    if (stdfs::is_directory(status)) return "/";
+    if (stdfs::is_symlink(status)) return "@";
+    return "?";
+}
+
 // Includes directories as well as files, relative to `dir` and with forward slashes, so one
-// expected list fits every platform. Links to directories are listed but not entered.
+// expected list fits every platform. Each name ends in the mark of its kind. Links to directories
+// are listed but not entered.
 std::vector<std::string> listing(const stdfs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
-        names.push_back(entry.path().lexically_relative(dir).generic_string());
+        std::string name = entry.path().lexically_relative(dir).generic_string();
+        // The status of the entry itself, so a link is marked as one whatever it points to.
+        name += kind_mark(entry.symlink_status());
+        names.push_back(std::move(name));
     }
     // Directory iteration has no specified order, so comparisons need the sort.
     std::sort(names.begin(), names.end());
@@ -59,7 +73,7 @@
     ASSERT_TRUE(home.path().is_absolute());
     // Joined onto the directory the system reports (on Windows, with its trailing backslash).
     EXPECT_EQ(home.path(), stdfs::path{*files::temp_dir()} / home.path().filename());
-    EXPECT_EQ(listing(home.path()), (std::vector<std::string>{".claude", ".claude/settings.json"}));
+    EXPECT_EQ(listing(home.path()), (std::vector<std::string>{".claude/", ".claude/settings.json"}));
 
     // The expected text is joined without any escaping, which holds as long as the tool's path,
     // already in forward slashes, has no character that JSON must escape.
@@ -151,6 +165,17 @@
         stdfs::create_directories(home.path() / ".nqr/drelby/a/inbox");
         ASSERT_TRUE(files::write_file(home.path() / ".nqr/drelby/a/inbox/0.msg", "hello").ok());
         ASSERT_TRUE(files::write_file(home.path() / ".nqr/drelby/a/ready", "").ok());
+        // Everything that the removal has to deal with.
+        EXPECT_EQ(listing(home.path()), (std::vector<std::string>{
+                                            ".claude/",
+                                            ".claude/settings.json",
+                                            ".nqr/",
+                                            ".nqr/drelby/",
+                                            ".nqr/drelby/a/",
+                                            ".nqr/drelby/a/inbox/",
+                                            ".nqr/drelby/a/inbox/0.msg",
+                                            ".nqr/drelby/a/ready",
+                                        }));
         // Raises while `home` is still alive, so the removal checked below happens during stack
         // unwinding.
         check(false, "false");
@@ -186,7 +211,7 @@
     EXPECT_STREQ(failure->where().file_name(), step.file_name());
     EXPECT_EQ(failure->where().line(), step.line());
     // The failed attempt must not have created the missing parent or left anything else behind.
-    EXPECT_EQ(listing(scratch.path()), (std::vector<std::string>{".claude", ".claude/settings.json"}));
+    EXPECT_EQ(listing(scratch.path()), (std::vector<std::string>{".claude/", ".claude/settings.json"}));
 }
 
 TEST(SandboxHome, ATreeDeeperThanTheOldPathLimitIsRemoved) {
@@ -223,11 +248,35 @@
         if (error) GTEST_SKIP() << "cannot create links here: " << error.message();
         stdfs::create_symlink(outside.path() / "keep", home.path() / ".claude" / "file_link", error);
         ASSERT_FALSE(error) << error.message();
+        // Both stand in the home as links, so the removal below really meets links.
+        EXPECT_EQ(listing(home.path()), (std::vector<std::string>{
+                                            ".claude/",
+                                            ".claude/file_link@",
+                                            ".claude/settings.json",
+                                            "dir_link@",
+                                        }));
     }
     EXPECT_FALSE(on_disk(path));
     EXPECT_EQ(listing(outside.path()), (std::vector<std::string>{"keep"}));
     // The listing shows that the target survived; reading it shows that its contents did too.
     EXPECT_EQ(*files::read_file(outside.path() / "keep"), "data");
+}
+
+TEST(SandboxHome, UniqueDirectoriesStandEmptySideBySideInTheChosenParent) {
+    const SandboxHome scratch{*create_unique_dir(*files::temp_dir())};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3; ++i) {
+        const auto made = create_unique_dir(scratch.path());
+        ASSERT_TRUE(made.ok()) << made.error().display();
+        EXPECT_EQ(made.value(), scratch.path() / made.value().filename());
+        const std::string name = runner::path_utf8(made.value().filename());
+        EXPECT_EQ(name.substr(0, 4), ".tmp");
+        expected.push_back(name + "/");
+    }
+    // The names are random, so the order in which they were made says nothing about the listing's.
+    std::sort(expected.begin(), expected.end());
+    // Three different directories with nothing in them, and nothing else beside them.
+    EXPECT_EQ(listing(scratch.path()), expected);
 }
 
 TEST(SandboxHome, CreationInAMissingParentFailsOnceWithTheAttemptedPath) {
@@ -251,6 +300,8 @@
     EXPECT_TRUE(debug.ends_with("\" } } }")) << debug;
     EXPECT_NE(made.error().display().find(" (os error "), std::string::npos) << made.error().display();
     EXPECT_NE(made.error().display().find(") at path " + attempted), std::string::npos) << made.error().display();
+    // Neither the missing parent nor anything else was created on the way to the error.
+    EXPECT_EQ(listing(scratch.path()), std::vector<std::string>{});
 }
 
 }  // namespace
